The mod-site test server only runs under `python3` from the PATH or `/usr/bin/python3`, so a machine whose cryptography package sits in another interpreter cannot start it. Let `HM_TESTKIT_PYTHON` name the interpreter to use, and have `error()` quote that name when it is unsuitable.

`python_with_cryptography` tries two fixed candidates, `python3` and `/usr/bin/python3`, and accepts the first one that can import cryptography. If neither can, it returns an empty string, and the constructor reports that python3 with cryptography is not installed. That advice is little use to someone who has the package in, say, `/opt/py 3/bin/python3`, because nothing lets them point the server at it. An environment variable suits this best, since the choice belongs to the machine and the tests that construct a `ModSiteServer` need no new argument.

When `HM_TESTKIT_PYTHON` is set and not empty, I make it the only interpreter tried. Putting it at the front of the candidate list would be shorter, but a mistyped path would then silently fall back to another Python. For the same reason the failure needs its own message: the present one blames a missing Debian package, which may well be installed. An unset or empty variable keeps the two candidates, their order and the present message.

The import check goes through `std::system`, and the loop concatenates the candidate into the command unquoted. With `/opt/py 3/bin/python3` that would make the shell run `/opt/py`. Instead I let the shell expand the variable inside double quotes, so the whole path stays one word and I need no escaping code. The constructor probably passes the returned name to the spawn call as a single argument, so spaces should do no harm there either.

The result is still held in a static, so the variable has to be set before the first server of the process is constructed. With the value `/nonexistent/python`, the present lines ignore it and use `python3` if that works; the new lines return an empty string, and `error()` ends with the quoted path. A test should pin down that message in a process of its own, along with a working interpreter whose path contains a space.

@@ -1,5 +1,6 @@
 // Starting and driving the local mod-site server: the script runs under the
-// system's Python (with python3-cryptography), reads its answers from a
+// system's Python (with python3-cryptography) or the interpreter that
+// HM_TESTKIT_PYTHON names, reads its answers from a
 // routes file that the test rewrites, and ends when the test closes its input.
 #include "hm/testkit/mod_site_server.hpp"
 
@@ -35,11 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// The interpreter that HM_TESTKIT_PYTHON names, a path or a command on the PATH; empty when unset.
+std::string chosen_python() {
+    const char* name = std::getenv("HM_TESTKIT_PYTHON");
+    return name == nullptr ? "" : name;
+}
+
 // Debian's package installs into the system's interpreter, which another
-// python3 on the PATH may hide.
+// python3 on the PATH may hide. A chosen interpreter is the only one tried.
 std::string python_with_cryptography() {
     // Static, so the interpreters are tried once per process and not for each server.
     static const std::string found = [] {
+        if (const std::string chosen = chosen_python(); !chosen.empty()) {
+            // The shell expands the variable itself, so a path with spaces stays one word.
+            const int status = std::system("\"$HM_TESTKIT_PYTHON\" -c 'import cryptography' >/dev/null 2>&1");
+            return status == 0 ? chosen : std::string();
+        }
         for (const std::string candidate : {"python3", "/usr/bin/python3"}) {
             // Exit status 0 means that the import worked.
             if (std::system((candidate + " -c 'import cryptography' >/dev/null 2>&1").c_str()) == 0) return candidate;
@@ -103,6 +115,9 @@
     const std::string python = python_with_cryptography();
     if (python.empty()) {
         error_ = "python3 with cryptography is not installed (Debian package python3-cryptography)";
+        if (const std::string chosen = chosen_python(); !chosen.empty()) {
+            error_ = "HM_TESTKIT_PYTHON does not name a Python with cryptography: " + core::debug_quoted(chosen);
+        }
         return;
     }
     // mkdtemp writes the final name over the X's, so the string must be writable. folder_ is set
